The friends tab round trip runs as one long scenario with alice and carol, and it misses several faults. The chat panels are read with only one friend ever chosen, so a panel that ignores the choice would pass. When alice ends the friendship, the test sees carol's files go but not that alice's own files and her friend bob stay. The asked side never ends a friendship. Please cover these cases, check the friendship the service keeps at each step, and let the shorter cases start from the same befriending. Keep every present check.

The test walks alice and carol through one story: alice asks, carol accepts, they chat, they share a project, and alice ends the friendship. Each check is sound, but the story only has two people in it. Several faults would therefore look exactly like correct behaviour, and I want to choose the new cases by those faults.

The chat is the clearest example. At present alice chooses carol's row, types "hi carol", and carol chooses alice's row and answers. Nobody chooses another friend in between. A panel that showed every chat line of the message centre, whoever it came from, would still give "hi carol" and "hi alice" on both sides, and the test would pass.

The session helper seeds bob as alice's friend in both directions and as a member of her first project, so a third person is available without any new seeding. With bob online, alice can choose carol, write to her, and then choose bob. The correct panel is empty at that point, while the faulty one still shows "hi carol". That single check separates the two.

I also want carol's answer to arrive while alice has bob chosen. After alice's poll, bob's panel must still be empty, and "hi alice" must be there once alice turns back to carol. This covers both halves: a line must not leak into the panel in front, and it must not get lost because its sender was not chosen. Bob's and carol's own panels are read too, so a line delivered to the wrong person would show up there.

The end of the friendship has a similar gap. The present checks say that carol's `take.wav` and its peak file no longer exist. If the program deleted the whole audio folder of the project, both checks would still hold. I put a `take.wav` with a peak file in alice's own folder beside carol's and expect both to survive. Using the same file name on purpose means that removal by bare name would fail as well.

That file of alice's has no clip. I considered giving it one in alice's part of the project, but that would make the test depend on how the owner's folder is set up, which is a separate subject. The declared behaviour of removing a member concerns that member's media files, so a file in another person's folder should stay with or without a clip.

Bob matters here too. After alice drops carol, his row must still be among her friends with the state `kFriends`, the service must still hold both sides of their friendship, and he must still be the one member of the seeded project. An unfriend action that reached too far would break at least one of these.

The store already offers `friendship`, which gives each side's acceptance and who asked. I read it from alice's side through a small fixture method. After the request, alice's side is set, carol's is still 0 and the initiator is alice. After the acceptance both sides are set, and after the end both are 0. The present test only counts successful `connectbuddy` requests at the first two steps, and a count cannot say what the request stored. I compare the two sides with 0 rather than with a particular positive number, because the declaration promises only whether a side has accepted.

The last missing case is direction. Today alice both asks and ends. I add a case in which carol, who was asked, ends the friendship, and alice has carol's row chosen when the news arrives. Alice must lose the row at her next poll and her unfriend button must go off, which mirrors what the long test expects of carol. Bob's row must remain there as well.

All of these cases need the same start. Copying the search, the invitation dialog and the inbox answer into each test would be about forty lines every time, so I make that part a fixture step called `befriend`. The body of that step stays as it is apart from the new service checks. The long test calls it first and then continues in its present order, so the friend chat still comes before the project comments there.

I do not split the project and comment parts into steps of their own. Only the long test uses them, and running them in a different order could change what alice's open copy has heard by the time carol's folder is looked up. Leaving that sequence whole keeps its checks meaningful and avoids an assumption I would have to verify.

Ending a friendship is needed twice, once by alice and once by carol, so it becomes `endFriendship`, taking the desk and the friend's name. The present code asserts that the list of shown boxes is not empty and reads the last one. With several tests in one process, a box from an earlier test could probably satisfy that. I therefore take the number of boxes just before the action and require it to grow, which is stricter than the present check.

The steps use assertions that return only from the function they stand in. Without care, a failed befriending would let the test go on and dereference rows that do not exist. Each call to a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls that open the desks. Choosing a friend by name becomes `chooseFriend`, which returns false when no row has the name, and the caller asserts on it. It takes the rows afresh each time, which matters because the friends list frees its rows on every rebuild.

The new cases stay within behaviour the present checks already rely on: the same page buttons, the same typing, the same polls. Each test gets its own service and its own documents from the fixture, so the friendships one test changes do not reach the next. The opening comment has to follow, since it speaks of two users and a single trip. The long test keeps its name, so anything that selects it by name still finds it.

@@ -1,11 +1,14 @@
-// Two users online at once on one local service, each with the friends tab
-// and the projects page the main window builds: alice finds carol and asks,
-// carol accepts from her inbox, each sees the other among her friends at
-// once, they chat both ways, carol joins alice's project and each sees
-// that at once, they read each other's project comments, and alice ends the
-// friendship, which both see (carol's files leave alice's copy with their
-// peak files). A service of its
-// own: it changes friendships and counts that other tests count on.
+// Users online at once on one local service, each with the friends tab and
+// the projects page the main window builds. The whole trip: alice finds
+// carol and asks, carol accepts from her inbox, each sees the other among
+// her friends at once, they chat both ways, carol joins alice's project and
+// each sees that at once, they read each other's project comments, and
+// alice ends the friendship, which both see (carol's files leave alice's
+// copy with their peak files; alice's own files and her friend bob stay).
+// Two shorter trips start from the same friendship: with bob online as
+// well, a chat panel shows the lines of the chosen friend alone; and carol,
+// who was asked, ends the friendship herself. Each test has a service of
+// its own: it changes friendships and counts that other tests count on.
 #include "support/cloudsession.h"
 #include "support/scriptedprojectinfo.h"
 #include "support/testboxes.h"
@@ -63,6 +66,7 @@
 namespace {
 
 const QString kAlice = QLatin1String(CloudSession::kAlice);
+const QString kBob = QLatin1String(CloudSession::kBob);
 const QString kCarol = QStringLiteral("carol");
 const QString kDuet = QStringLiteral("Duet");
 constexpr int kFriends = 3;
@@ -106,6 +110,18 @@
 {
     list->selectionModel()->setCurrentIndex(list->model()->index(rows.indexOf(row), 0),
                                             QItemSelectionModel::ClearAndSelect);
+}
+
+// Chooses the named user on the friends page; false when no row has the name.
+bool chooseFriend(Desk& desk, const QString& name)
+{
+    CovaFriendsListView* list = desk.tab->friendsList();
+    const QList<CovaFriendTableItem*> rows = list->friendItems();
+    CovaFriendTableItem* row = rowNamed(rows, name);
+    if (!row)
+        return false;
+    choose(list, row, rows);
+    return true;
 }
 
 QList<CovaFriendTableItem*> messageRows(CovaFriendsMessageListView* list)
@@ -207,6 +223,19 @@
         desk->projects->resize(968, 616);
     }
 
+    // The friendship between alice and the buddy as the service keeps it,
+    // seen from alice's side.
+    CloudFriendship aliceWith(qint64 buddyId)
+    {
+        return m_session->service().store().friendship(m_session->userId(kAlice), buddyId);
+    }
+
+    // alice finds carol and asks, carol accepts from her inbox; both end on
+    // their friends page with the other among their friends.
+    void befriend(Desk& alice, Desk& carol);
+    // The desk's user ends the friendship with the named friend.
+    void endFriendship(Desk& desk, const QString& name);
+
     QTemporaryDir m_documents;
     std::unique_ptr<CloudSession> m_own;
     CloudSession* m_session = nullptr;
@@ -214,15 +243,8 @@
     qint64 m_carolId = 0;
 };
 
-TEST_F(FriendsTabRoundTripTest, TwoUsersOnlineFromTheStart)
-{
-    Desk alice;
-    open(&alice, kAlice);
-    ASSERT_FALSE(HasFatalFailure());
-    Desk carol;
-    open(&carol, kCarol);
-    ASSERT_FALSE(HasFatalFailure());
-
+void FriendsTabRoundTripTest::befriend(Desk& alice, Desk& carol)
+{
     // alice finds carol and asks her through the dialog.
     alice.tab->findUserAction();
     ASSERT_NE(alice.tab->searchView(), nullptr);
@@ -239,6 +261,11 @@
     alice.tab->messageDialog()->actionTriggered();
     EXPECT_EQ(m_session->successes(QStringLiteral("connectbuddy")), 1);
     EXPECT_EQ(alice.tab->outboxBadge()->text(), QStringLiteral("1"));
+    // Only alice's side has accepted so far.
+    const CloudFriendship asked = aliceWith(m_carolId);
+    EXPECT_NE(asked.userLove, 0);
+    EXPECT_EQ(asked.buddyLove, 0);
+    EXPECT_EQ(asked.initiator, m_session->userId(kAlice));
 
     // carol, online all along, answers from her inbox at once.
     pollOnce(carol.client.get());
@@ -255,6 +282,9 @@
     ASSERT_NE(carol.tab->messageDialog(), nullptr);
     carol.tab->messageDialog()->actionTriggered();
     EXPECT_EQ(m_session->successes(QStringLiteral("connectbuddy")), 2);
+    const CloudFriendship accepted = aliceWith(m_carolId);
+    EXPECT_NE(accepted.userLove, 0);
+    EXPECT_NE(accepted.buddyLove, 0);
     carol.tab->profilesAction();
     CovaFriendTableItem* aliceRow = rowNamed(carol.tab->friendsList()->friendItems(), kAlice);
     ASSERT_NE(aliceRow, nullptr);
@@ -268,15 +298,36 @@
     carolRow = rowNamed(friends->friendItems(), kCarol);
     ASSERT_NE(carolRow, nullptr);
     EXPECT_EQ(carolRow->buddyType(), kFriends);
+}
+
+void FriendsTabRoundTripTest::endFriendship(Desk& desk, const QString& name)
+{
+    ASSERT_TRUE(chooseFriend(desk, name));
+    ASSERT_TRUE(desk.tab->unfriendButton()->isEnabled());
+    answerNextBox(QMessageBox::Ok);
+    // Boxes of earlier tests do not count.
+    const auto boxesBefore = shownBoxes().size();
+    desk.tab->unfriendFriendAction();
+    ASSERT_GT(shownBoxes().size(), boxesBefore);
+    EXPECT_EQ(shownBoxes().last().title, QStringLiteral("Unfriend"));
+    EXPECT_EQ(shownBoxes().last().text, QStringLiteral("Friendship deleted"));
+    EXPECT_EQ(rowNamed(desk.tab->friendsList()->friendItems(), name), nullptr);
+}
+
+TEST_F(FriendsTabRoundTripTest, TwoUsersOnlineFromTheStart)
+{
+    Desk alice;
+    ASSERT_NO_FATAL_FAILURE(open(&alice, kAlice));
+    Desk carol;
+    ASSERT_NO_FATAL_FAILURE(open(&carol, kCarol));
+    ASSERT_NO_FATAL_FAILURE(befriend(alice, carol));
 
     // They chat both ways on the "Messages" panels.
-    choose(friends, carolRow, friends->friendItems());
+    ASSERT_TRUE(chooseFriend(alice, kCarol));
     ASSERT_TRUE(alice.tab->unfriendButton()->isEnabled());
     type(alice.chat(), QStringLiteral("hi carol"));
     pollOnce(carol.client.get());
-    aliceRow = rowNamed(carol.tab->friendsList()->friendItems(), kAlice);
-    ASSERT_NE(aliceRow, nullptr);
-    choose(carol.tab->friendsList(), aliceRow, carol.tab->friendsList()->friendItems());
+    ASSERT_TRUE(chooseFriend(carol, kAlice));
     EXPECT_EQ(bubbleTexts(carol.chat()), QStringList{QStringLiteral("hi carol")});
     type(carol.chat(), QStringLiteral("hi alice"));
     pollOnce(alice.client.get());
@@ -337,26 +388,115 @@
     const QString take = open->projectFolder() + QStringLiteral("/audio/carol/take.wav");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(take).absolutePath()));
     ASSERT_TRUE(writeFile(take, "RIFF") && writeFile(take + QStringLiteral(".peak"), "PIFF"));
+    // A file of the same name in alice's own folder, which is to stay.
+    const QString own = open->projectFolder() + QStringLiteral("/audio/alice/take.wav");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(own).absolutePath()));
+    ASSERT_TRUE(writeFile(own, "RIFF") && writeFile(own + QStringLiteral(".peak"), "PIFF"));
     carolsPart->createSubTrack(ZuMediaTrack::kAudio, nullptr, 0)
         ->createClip(ZuMediaFile::kAudio)
         ->setMediaFile(QStringLiteral("audio/carol/take.wav"));
 
     // alice ends the friendship; carol sees it at her next poll.
-    carolRow = rowNamed(friends->friendItems(), kCarol);
-    ASSERT_NE(carolRow, nullptr);
-    choose(friends, carolRow, friends->friendItems());
-    ASSERT_TRUE(alice.tab->unfriendButton()->isEnabled());
-    answerNextBox(QMessageBox::Ok);
-    alice.tab->unfriendFriendAction();
-    ASSERT_FALSE(shownBoxes().isEmpty());
-    EXPECT_EQ(shownBoxes().last().title, QStringLiteral("Unfriend"));
-    EXPECT_EQ(shownBoxes().last().text, QStringLiteral("Friendship deleted"));
-    EXPECT_EQ(rowNamed(friends->friendItems(), kCarol), nullptr);
+    ASSERT_NO_FATAL_FAILURE(endFriendship(alice, kCarol));
     EXPECT_FALSE(QFileInfo::exists(take));
     EXPECT_FALSE(QFileInfo::exists(take + QStringLiteral(".peak")));
+    EXPECT_TRUE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral(".peak")));
+    const CloudFriendship ended = aliceWith(m_carolId);
+    EXPECT_EQ(ended.userLove, 0);
+    EXPECT_EQ(ended.buddyLove, 0);
+
+    // bob is still alice's friend and the member of her first project.
+    const qint64 bobId = m_session->userId(kBob);
+    const CloudFriendship kept = aliceWith(bobId);
+    EXPECT_NE(kept.userLove, 0);
+    EXPECT_NE(kept.buddyLove, 0);
+    EXPECT_EQ(m_session->service().store().members(m_session->projectId()), QVector<qint64>{bobId});
+    CovaFriendTableItem* bobRow = rowNamed(alice.tab->friendsList()->friendItems(), kBob);
+    ASSERT_NE(bobRow, nullptr);
+    EXPECT_EQ(bobRow->buddyType(), kFriends);
+
     pollOnce(carol.client.get());
     EXPECT_EQ(rowNamed(carol.tab->friendsList()->friendItems(), kAlice), nullptr);
     EXPECT_FALSE(carol.tab->unfriendButton()->isEnabled());
 }
 
+TEST_F(FriendsTabRoundTripTest, ChatPanelShowsTheChosenFriendAlone)
+{
+    Desk alice;
+    ASSERT_NO_FATAL_FAILURE(open(&alice, kAlice));
+    Desk carol;
+    ASSERT_NO_FATAL_FAILURE(open(&carol, kCarol));
+    Desk bob;
+    ASSERT_NO_FATAL_FAILURE(open(&bob, kBob));
+    ASSERT_NO_FATAL_FAILURE(befriend(alice, carol));
+
+    // Nothing of the request between the others reached bob's inbox.
+    pollOnce(bob.client.get());
+    bob.tab->inboxAction();
+    EXPECT_EQ(rowNamed(messageRows(bob.tab->inboxList()), kAlice), nullptr);
+    EXPECT_EQ(rowNamed(messageRows(bob.tab->inboxList()), kCarol), nullptr);
+    bob.tab->profilesAction();
+
+    const QString toCarol = QStringLiteral("hi carol");
+    const QString fromCarol = QStringLiteral("hi alice");
+    const QString toBob = QStringLiteral("hi bob");
+    const QString fromBob = QStringLiteral("bob here");
+
+    // alice writes to carol and turns to bob, whose panel begins empty.
+    ASSERT_TRUE(chooseFriend(alice, kCarol));
+    type(alice.chat(), toCarol);
+    pollOnce(carol.client.get());
+    ASSERT_TRUE(chooseFriend(carol, kAlice));
+    EXPECT_EQ(bubbleTexts(carol.chat()), QStringList{toCarol});
+    ASSERT_TRUE(chooseFriend(alice, kBob));
+    EXPECT_TRUE(bubbleTexts(alice.chat()).isEmpty());
+
+    // carol's answer comes while bob is chosen: it stays off his panel.
+    type(carol.chat(), fromCarol);
+    pollOnce(alice.client.get());
+    EXPECT_TRUE(bubbleTexts(alice.chat()).isEmpty());
+
+    // alice and bob chat; carol hears nothing of it, nor bob of hers.
+    type(alice.chat(), toBob);
+    EXPECT_EQ(bubbleTexts(alice.chat()), QStringList{toBob});
+    pollOnce(bob.client.get());
+    ASSERT_TRUE(chooseFriend(bob, kAlice));
+    EXPECT_EQ(bubbleTexts(bob.chat()), QStringList{toBob});
+    type(bob.chat(), fromBob);
+    pollOnce(alice.client.get());
+    EXPECT_EQ(bubbleTexts(alice.chat()), (QStringList{toBob, fromBob}));
+    pollOnce(carol.client.get());
+    EXPECT_EQ(bubbleTexts(carol.chat()), (QStringList{toCarol, fromCarol}));
+
+    // Each choice brings that friend's lines back, carol's answer included.
+    ASSERT_TRUE(chooseFriend(alice, kCarol));
+    EXPECT_EQ(bubbleTexts(alice.chat()), (QStringList{toCarol, fromCarol}));
+    ASSERT_TRUE(chooseFriend(alice, kBob));
+    EXPECT_EQ(bubbleTexts(alice.chat()), (QStringList{toBob, fromBob}));
+}
+
+TEST_F(FriendsTabRoundTripTest, AskedSideEndsTheFriendship)
+{
+    Desk alice;
+    ASSERT_NO_FATAL_FAILURE(open(&alice, kAlice));
+    Desk carol;
+    ASSERT_NO_FATAL_FAILURE(open(&carol, kCarol));
+    ASSERT_NO_FATAL_FAILURE(befriend(alice, carol));
+
+    // alice has carol chosen when carol ends it.
+    ASSERT_TRUE(chooseFriend(alice, kCarol));
+    ASSERT_TRUE(alice.tab->unfriendButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(endFriendship(carol, kAlice));
+    const CloudFriendship ended = aliceWith(m_carolId);
+    EXPECT_EQ(ended.userLove, 0);
+    EXPECT_EQ(ended.buddyLove, 0);
+
+    // alice sees it at her next poll and keeps bob.
+    pollOnce(alice.client.get());
+    EXPECT_EQ(rowNamed(alice.tab->friendsList()->friendItems(), kCarol), nullptr);
+    EXPECT_FALSE(alice.tab->unfriendButton()->isEnabled());
+    EXPECT_NE(rowNamed(alice.tab->friendsList()->friendItems(), kBob), nullptr);
+}
+
 } // namespace
